When a build has to wait for another build that holds the lock of the same cache folder, the caller's waiting function is told once, at the start. After that there is silence until the lock is free or the limit, 600 seconds by default, is reached. A long wait therefore looks like a hang. While the wait lasts, please repeat the notice about once a minute, naming the current holder, the time waited and the time left before the build gives up. After such a long wait, also say that it has ended. Waits shorter than a minute and the give-up error should read as they do today.

ReadConfigListFor takes a TFolderLock on the build's cache folder before it compiles the device's unit. While another process has that lock, the callback passed to lock.emplace runs, and it does two things. It tells the caller through waiting that another build is in the way, and it decides from w.Seconds whether to give up.

The notice is guarded by w.First and !waited, and waited becomes true on the first call of the callback. So one call of ReadConfigListFor produces at most one message, at the very start of the wait. Every later call of the callback only compares w.Seconds with lockWaitSeconds and says nothing.

With the default of 600 seconds, this means up to ten minutes without a word. The comment in the callback says why there is a limit at all: the holder may be a build stopped in a debugger. That is exactly the case where somebody watching the waiting build wants to know that it is still alive, who is blocking it, and how long it will go on. The information is already at hand, because w.Seconds and w.Holder arrive with each call.

Take a wait of 150 seconds under the default limit. At present the caller gets the "Waiting for another build" text at the start, and then the compile goes ahead without comment. With reminders it gets the same first text, then one at about 60 seconds saying that the build gives up in 540 seconds, then one at about 120 seconds saying 480 seconds. A closing line follows when the lock is obtained.

Now take a lock that is never released, again with 600 seconds. At present there is one message and then the error saying that the build did not run. With reminders due at each full minute, there are nine in between, from 60 to 540 seconds. None is sent at 600, because the limit is tested first and the error already says everything at that point.

The state needed for this no longer fits comfortably in the lambda. It would have to capture the seconds of the last call, the time of the next reminder, whether a reminder was given, and the existing waited and gaveUp flags. I put these into a small class, TLockWaitReport, in the anonymous namespace, together with the texts it produces. The loop then only begins a wait, polls it, asks whether it gave up, and ends it.

The alternative is a second callback, or a structured progress value instead of a string. Either would change the signature of ProjectConfigWords, which the command line build and the benches call, for little gain. The waiting function already accepts any line of text, so sending it more lines is compatible. A caller that passes no function still gets nothing, because Tell checks for an empty one just as the present condition does.

The interval is a fixed 60 seconds, kept as a constant in the class. Shorter would fill the log of an unattended build, and much longer would bring back the silence. The next reminder is computed from the seconds actually seen, not by adding 60 to the previous due time. If the process is suspended and the next call arrives with 200 seconds, one reminder goes out and the following one is due at 240, so there is no burst to catch up.

The holder can change during a wait, since a third build may take the lock when the first one lets go. I considered reporting such a change at once, but the holder's text may be incomplete for a moment while a process is taking the lock, and that would probably cause spurious lines. Each reminder reads w.Holder afresh, so a new holder is named within about a minute.

The loop can take the lock again on a later attempt. A new TFolderLock is then constructed, so its seconds presumably start again from zero, and the report has to start its reminder schedule again with it. Begin does that for each lock. What must survive between attempts is the knowledge that the first notice was given, because waited is declared outside the loop today and the notice is not repeated. A second long wait therefore starts with a reminder, which is why the reminder also names the units and the folder.

The closing line appears only if a reminder was given during that wait. A short wait thus yields exactly the single message it yields now, which matters to anyone who counts or compares the messages. I word it as the wait having ended, not as the lock having been obtained, because the code does not check how the TFolderLock came out before it goes on. Its number is the one from the last call of the callback, so it can lag slightly behind the real time. End also clears the reminder flag, so a later attempt for which PrepareObjectCache returns an empty folder cannot repeat the line.

The give-up error has to keep its exact wording, including "1 second" in the singular. Its text moves into the class unchanged, and the singular rule becomes a helper that the reminders use as well. The test against the limit still compares w.Seconds itself, while the texts use a whole number of seconds. Since a reminder is only built below the limit, the time left that it prints is always at least one second.

The comment above ReadConfigListFor says that Waiting is told when another build holds the lock, which becomes incomplete, so it has to mention the reminders and the closing line. The description of waiting for ProjectConfigWords, that it is told when another build of those objects runs, stays true as it stands.

Tests should first pin the quiet cases. A lock released after a moment gives one message, and a limit of 1 second gives one message followed by the error with "for 1 second". A slower test can hold the lock for a little over a minute and expect three messages: the notice, one reminder containing the holder, and the closing line. That last test costs real time, because the first reminder is due only after 60 seconds whatever limit is passed.

@@ -27,6 +27,86 @@
 }
 
 namespace {
+// What the read of a configuration list tells its caller about a wait for
+// the lock of a cache folder: once that another build holds it, then a
+// reminder for each further minute of the wait (who holds the lock now, how
+// long the wait has lasted and when the build gives up) and, after a wait
+// with reminders, that it has ended. A wait of less than a minute gives the
+// first notice alone. Also keeps the most seconds a wait may last.
+class TLockWaitReport {
+public:
+  // `tell` may be empty (nothing is told then); it must outlive the report.
+  TLockWaitReport(const std::function<void(const std::string &)> &tell, int32_t limitSeconds)
+      : FTell(tell), FLimit(limitSeconds) {}
+
+  // A wait for the lock of `folder` may begin: its seconds and reminders
+  // start afresh. The first notice is not given again for a later wait.
+  void Begin(const std::string &folder) {
+    FFolder = folder;
+    FSeconds = 0;
+    FNextReminder = kReminderSeconds;
+    FReminded = false;
+    FGaveUp = false;
+  }
+
+  // The lock is still held by another build. False when the wait has lasted
+  // as long as it may: an unattended build never waits without end (the
+  // holder may be a build stopped in a debugger).
+  bool Poll(const TFolderLockWait &w) {
+    FSeconds = int32_t(w.Seconds);
+    if (w.First && !FAnnounced)
+      Tell("Waiting for another build that compiles the units for " + ObjectVariant().Key + " to end (" + FFolder +
+           "): " + w.Holder.Text() + " holds its lock");
+    FAnnounced = true;
+    FGaveUp = w.Seconds >= FLimit;
+    if (!FGaveUp && FSeconds >= FNextReminder) Remind(w.Holder.Text());
+    return !FGaveUp;
+  }
+
+  // The wait is over and the build goes on: told only when reminders were
+  // given. The seconds are those of the last Poll.
+  void End() {
+    if (FReminded)
+      Tell("The wait for the lock of " + FFolder + " ended after " + SecondsText(FSeconds) + "; the build goes on");
+    FReminded = false;
+  }
+
+  bool GaveUp() const { return FGaveUp; }
+  // The error of a build that gave up while `holder` held the lock.
+  std::string GaveUpText(const std::string &holder) const {
+    return "The build did not run: " + holder + " held the lock of " + FFolder + " for " + SecondsText(FLimit) +
+           ", the most a build waits for it";
+  }
+
+private:
+  static constexpr int32_t kReminderSeconds = 60;
+
+  static std::string SecondsText(int32_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  void Tell(const std::string &text) const {
+    if (FTell) FTell(text);
+  }
+  void Remind(const std::string &holder) {
+    Tell("Still waiting for the units for " + ObjectVariant().Key + " (" + FFolder + "): " + holder +
+         " holds its lock, waited " + SecondsText(FSeconds) + ", the build gives up in " +
+         SecondsText(FLimit - FSeconds));
+    FReminded = true;
+    // The next full minute after now: a late Poll gives one reminder, not
+    // one for each minute missed.
+    FNextReminder = (FSeconds / kReminderSeconds + 1) * kReminderSeconds;
+  }
+
+  const std::function<void(const std::string &)> &FTell;
+  int32_t FLimit;
+  std::string FFolder;
+  int32_t FSeconds = 0;  // of the present wait, at the last Poll
+  int32_t FNextReminder = kReminderSeconds;
+  bool FAnnounced = false;  // the first notice is done with, for all waits
+  bool FReminded = false;   // the present wait gave a reminder
+  bool FGaveUp = false;
+};
+
 // Compiles the device's unit as a build of Clock (in-circuit debug or not)
 // would, into the object place of UnitObjectPath. False with the first
 // error's text on failure.
@@ -80,7 +160,9 @@
 // device's object is the one such a build uses, compiled when it must be
 // under the lock of that build's cache folder, so that no build of the
 // same objects runs meanwhile. Waiting is told when another build holds
-// it. Nothing goes into the data root, which may be read-only or shared.
+// it, again about once a minute while that lasts, and when a wait that long
+// has ended (TLockWaitReport). Nothing goes into the data root, which may be
+// read-only or shared.
 bool ReadConfigListFor(const std::string &dataRoot, const std::string &device, double clock, bool icd,
                        const std::string &projectDir, TStringList &lines, std::string &error,
                        const std::function<void(const std::string &)> &waiting, int32_t lockWaitSeconds = 600) {
@@ -101,29 +183,20 @@
   // compiled first, and one that could not be read (gone meanwhile, damaged
   // within) is compiled again. A list read from no object, or from part of
   // one, would build a HEX file without the project's configuration.
-  bool waited = false;
+  TLockWaitReport report(waiting, lockWaitSeconds);
   for (int attempt = 1;; ++attempt) {
     std::optional<TFolderLock> lock;
     if (attempt > 1 || UnitNeedsRecompile(source)) {
       const std::string folder = PrepareObjectCache();
-      bool gaveUp = false;
-      if (!folder.empty())
-        lock.emplace(folder, [&](const TFolderLockWait &w) {
-          if (w.First && !waited && waiting)
-            waiting("Waiting for another build that compiles the units for " + ObjectVariant().Key + " to end (" +
-                    folder + "): " + w.Holder.Text() + " holds its lock");
-          waited = true;
-          // An unattended build never waits without end (the holder may be
-          // a build stopped in a debugger).
-          gaveUp = w.Seconds >= lockWaitSeconds;
-          return !gaveUp;
-        });
-      if (gaveUp) {
-        error = "The build did not run: " + lock->Holder().Text() + " held the lock of " + folder + " for " +
-                std::to_string(lockWaitSeconds) + (lockWaitSeconds == 1 ? " second" : " seconds") +
-                ", the most a build waits for it";
+      if (!folder.empty()) {
+        report.Begin(folder);
+        lock.emplace(folder, [&report](const TFolderLockWait &w) { return report.Poll(w); });
+      }
+      if (report.GaveUp()) {
+        error = report.GaveUpText(lock->Holder().Text());
         return false;
       }
+      report.End();
       if ((attempt > 1 || UnitNeedsRecompile(source)) && !CompileDeviceUnit(dataRoot, device, source, clock, icd, error))
         return false;
     }
